The message tests say little about long messages. Check that a posted line is kept up to 255 characters and cut beyond that, that rows stay within the column limit, and that wrapping loses no characters, so a long path cannot silently go missing on screen.

The layout loop checks each row only by its rectangle: the row must not overlap the toolbar and must lie inside the screen. That says nothing about the column limit. With a 14 px glyph, a row of 70 characters is 980 px wide, so it could satisfy both checks on a 1024 px screen although `kMessageColumns` is 64. The checks after the loop look at the last row and at the order of the positions, so characters dropped from an earlier, wrapped row would pass them unnoticed.

I add the column check to the existing loop, because that loop already places rows beside toolbars in several positions. The text itself needs a separate test. `PostMessage` is documented to cut at 255 characters, and the messages worth protecting are mostly saved paths, which can be long. I use a repeating alphabet instead of one repeated letter, so a swapped or skipped piece changes the joined text. The line has no spaces, so the test does not depend on how a wrap treats a space at the end of a row.

Two inputs pin the cut. A line of exactly 255 characters must be stored whole, and one of 300 must be stored as its first 255. Both messages therefore hold the same text, and an off-by-one in the cut would show in one or the other. Laid out without a toolbar, their rows must each have at most 64 characters and, joined in order, give that text twice. If a wrap lost one character at each break, the joined string would come out shorter and the comparison would fail.

I pass the line through a `%s` format, as a caller with a path would. I leave the exact number of rows open, since the contract is the column limit and the content, not where each break falls. Nothing in the program has to change: these expectations follow from the documented limits of the message queue and its layout.

@@ -152,6 +152,7 @@
     for (size_t i = 0; i < layout.rows.size(); ++i) {
       const ScreenRect row{layout.at[i].x, layout.at[i].y, float(layout.rows[i].size()) * kMessageGlyph,
                            kMessageGlyph};
+      EXPECT_LE(layout.rows[i].size(), size_t(kMessageColumns)) << layout.rows[i];
       EXPECT_FALSE(Overlap(row, bar)) << layout.rows[i] << " at " << row.x << ", " << row.y;
       EXPECT_TRUE(row.x >= 0 && row.y >= 0 && row.x + row.w <= kScreen.x && row.y + row.h <= kScreen.y)
           << layout.rows[i] << " at " << row.x << ", " << row.y;
@@ -162,6 +163,25 @@
   EXPECT_EQ(free.at.back().y, kMessageBottom);
   EXPECT_LE(free.at.back().x + float(free.rows.back().size()) * kMessageGlyph, kScreen.x - kMessageMargin);
   EXPECT_GT(free.at.front().y, free.at.back().y) << "the oldest row on top";
+}
+
+// A message holds 255 characters and a longer line is cut there; the rows it wraps into carry
+// every character kept, in order.
+TEST_F(MessagesTest, LongMessagesAreCutOnceAndWrapWithoutLoss) {
+  std::string line;
+  while (line.size() < 300) line += char('a' + line.size() % 26);
+  const std::string kept = line.substr(0, 255);
+  Messages messages;
+  PostMessage(messages, "%s", kept.c_str());
+  PostMessage(messages, "%s", line.c_str());
+  ASSERT_EQ(messages.shown.size(), 2u);
+  for (const Message& message : messages.shown) EXPECT_EQ(message.text, kept);
+  std::string joined;
+  for (const std::string& row : LayOutMessages(messages, kScreen, nullptr).rows) {
+    EXPECT_LE(row.size(), size_t(kMessageColumns)) << row;
+    joined += row;
+  }
+  EXPECT_EQ(joined, kept + kept);
 }
 
 // Resting on a toolbar button for kTooltipSteps steps shows its name; a press hides it until
